The pinned floor checksums can go unchecked without any test failing. If two rows name the same floor, the later row silently wins. A row for a floor the game does not count is never compared with anything. The checksums also cover only the 30 x 30 playable cells, so a stray value in the padding of a tile, decoration or upper layer passes. Each of these cases should fail the floor data tests and name the floor, and for padding the cells too. Otherwise a pinned row can look like protection while it protects nothing.

EveryFloorIsPinnedByItsChecksums promises that a floor cannot change without someone changing its pinned row. To keep that promise, every pinned row has to be compared with a layout, and every stored cell of a layout has to be covered by some check. The present lines guarantee neither, and both gaps are silent because the test simply passes.

The first gap is in the pin lambda. It stores rows with `pinned[{s.dungeon, s.floor}] = s`, and its comment says outright that a repeated key replaces the earlier entry. Replacement is a poor rule for a table of expected values. If a floor has two rows, only the later one is ever compared, and the earlier one stays in the file looking like a check. This is an easy slip, because the test can print rows in a form meant for pasting into the tables.

The second gap is in the loop. It starts from the floors, with d from 0 to 5 and f below FloorLayoutCount(d), and looks each one up in the map. A layout without a row fails, and a counted floor without a layout must have no row. Nothing goes the other way, from the rows to the floors, so a row whose key lies outside those ranges is never looked up.

A concrete case for the repeated key is the last row of the dungeon 5 table, which pins floor 2 with the event checksum 0xe253b7b6. Suppose a row {5, 2, 0x00000001, ...} stands just before it. Today the map first holds 0x00000001 and then 0xe253b7b6, the comparison succeeds, and the wrong row is never noticed. With the new lines, the second emplace for (5, 2) is refused, PinRows answers "d5 f2", and the test fails with "d5 f2 is pinned by more than one row". The event comparison fails as well, because the first row is kept.

A concrete case for the range is a row {5, 3, ...}. Dungeon 5 has three floors with a layout, so the loop visits f = 0, 1 and 2 and stops. The row sits in the map under (5, 3), and no line ever asks for it. With the new lines, PinnedButNotCounted compares 3 with FloorLayoutCount(5), which is 3, and reports "d5 f3". A mistyped dungeon number such as 6 is caught by the same function.

The third gap concerns the cells. FloorLayerChecksum runs over the 900 playable cells, while each layer is stored as 32 x 32. The program's rule is that cells with x or y equal to 30 or 31 hold -1 in every layer. PaddedChecksum does include the padding, but the pinned comparison uses only FloorLayerChecksum for all four of its values. If tile[30][0] held 8 instead of -1, the tile checksum would stay exactly the same and the comparison would pass.

One way to close that gap would be to pin padded checksums for all four layers of every floor. I decide against it. It would double the numbers in the tables, and a mismatch would say only that something differs somewhere. The padding has one correct value, so a direct comparison with -1 is stronger and simpler. PaddingProblems does this and answers the wrong cells as text, for example "(30, 0)=8", so the failure message points at the cell.

For the repeated rows, I keep the map and use emplace, which leaves the first row in place and reports whether it inserted. Which of the two rows survives hardly matters, since the test fails in either case. Keeping the first one does have a small benefit: the row named as repeated is the one found later, and the entry already stored is not changed behind the reader's back.

For the range, I considered erasing each row from the map once it is compared and reporting whatever is left over. That works inside the test, but it can be exercised only by running the whole loop over the real floors. A function over the map alone can be given made-up rows. The risk is that its range drifts from the range of the loop, so both use kPinnedDungeons for the dungeons and FloorLayoutCount for the floors. The dungeon number is tested first, so FloorLayoutCount is never asked about a dungeon outside 0 to 5.

The existing checks stay as strict as they are. A counted floor without a layout must still have neither a source nor a pinned row, a layout without a row is still an ADD_FAILURE, and the four checksum comparisons are untouched. The padding comparison comes before the pinned row is looked up. A new floor that is not pinned yet therefore has its padding checked too, instead of skipping the check through the continue.

The new conditions should hold for the floors as they are. The floor reader fills all four layers with -1 over the full 32 x 32 grid and then writes only cells whose coordinates are 0 to 29, so the padding of a layout it builds is -1. The pinned tables probably hold exactly one row for each counted floor, namely four each for dungeons 0 to 3, six for dungeon 4 and three for dungeon 5. In that case neither of the two row checks finds anything.

The helpers need tests of their own, because on correct data they always answer nothing, and a helper that is broken in that direction would look healthy. For the rows, I pin a made-up table that repeats (0, 0), then a second table that repeats (0, 1), since the real rows are also split over two tables. The test checks both answers and that the first row's values are the ones kept.

For the range, the test should sit on the boundaries. The last counted floors (0, 3), (4, 5) and (5, 2) must not be reported, while (0, 4), (4, 6), (5, 3), (6, 0), (-1, 0) and (0, -1) must be. The map is ordered by dungeon and then floor, so the expected list has a fixed order that starts with "d-1 f0" and ends with "d6 f0".

For the padding, the test copies a real layout and writes 8 to tile[30][0] and 0 to tile[5][31]. It first shows that the playable checksum does not move, which is the reason the check exists, and then expects "(5, 31)=0 (30, 0)=8", since x is the outer loop. A value written to tile[29][29] must leave that text unchanged, because that cell is playable and belongs to the checksum. The only other change is that the file includes utility and vector directly, as the helper signatures now name both std::pair and std::vector.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dungeon/floor_format.h"
 #include "support/floor_checker.h"
@@ -41,6 +43,21 @@
     return k;
 }
 
+// The padding cells of a layer (x or y past the 30 x 30 playable cells) that do not hold -1, as
+// "(x, y)=value" with blanks between; empty when the padding is as it must be.
+std::string PaddingProblems(const int layer[kGridSide][kGridSide])
+{
+    std::string problems;
+    for (int x = 0; x < kGridSide; ++x)
+        for (int y = 0; y < kGridSide; ++y) {
+            if (x < kFloorSide && y < kFloorSide) continue;
+            if (layer[x][y] == -1) continue;
+            if (!problems.empty()) problems += ' ';
+            problems += CellText(x, y) + "=" + std::to_string(layer[x][y]);
+        }
+    return problems;
+}
+
 // FNV-1a over the whole 32 x 32 array, x outer: the padding cells included.
 uint32_t PaddedChecksum(const int layer[kGridSide][kGridSide])
 {
@@ -137,20 +154,61 @@
     {5, 2, 0xe253b7b6, 0x9a0aaf06, 0x3278b772, 0x280a6ff5},
 };
 
-// Every floor with a layout must have pinned checksums for all four layers. A floor without a
-// layout must have neither a source nor a pinned entry.
+namespace {
+
+// The pinned rows by (dungeon, floor).
+using PinnedFloors = std::map<std::pair<int, int>, FloorSums>;
+
+// The dungeons whose floors are compared with the pinned rows: 0 to 5.
+constexpr int kPinnedDungeons = 6;
+
+std::string FloorText(int dungeon, int floor)
+{
+    return "d" + std::to_string(dungeon) + " f" + std::to_string(floor);
+}
+
+// Adds the rows of a table. A floor that already has a row keeps it, and is named in the answer.
+template <typename Table>
+std::vector<std::string> PinRows(const Table& table, PinnedFloors* pinned)
+{
+    std::vector<std::string> repeated;
+    for (const FloorSums& s : table)
+        if (!pinned->emplace(std::make_pair(s.dungeon, s.floor), s).second)
+            repeated.push_back(FloorText(s.dungeon, s.floor));
+    return repeated;
+}
+
+// The pinned floors that the game does not count, so that no layout is ever compared with them.
+std::vector<std::string> PinnedButNotCounted(const PinnedFloors& pinned)
+{
+    std::vector<std::string> outside;
+    for (const auto& row : pinned) {
+        const auto& [d, f] = row.first;
+        if (d < 0 || d >= kPinnedDungeons || f < 0 || f >= FloorLayoutCount(d)) outside.push_back(FloorText(d, f));
+    }
+    return outside;
+}
+
+}  // namespace
+
+// Every floor with a layout must have pinned checksums for all four layers, and -1 in all their
+// padding. A floor without a layout must have neither a source nor a pinned entry. Every pinned
+// row must be the only one of its floor, and its floor one that the game counts.
 TEST(FloorData, EveryFloorIsPinnedByItsChecksums)
 {
-    std::map<std::pair<int, int>, FloorSums> pinned;
+    PinnedFloors pinned;
     const auto pin = [&](const auto& table) {
-        // Keys are (dungeon, floor). A key repeated in a later table replaces the earlier entry.
-        for (const FloorSums& s : table) pinned[{s.dungeon, s.floor}] = s;
+        for (const std::string& floor : PinRows(table, &pinned))
+            ADD_FAILURE() << floor << " is pinned by more than one row";
     };
     pin(kSumsD0ToD2);
     pin(kSumsD3ToD5);
+    // The loop below starts from the floors, so it would never look at these rows.
+    for (const std::string& floor : PinnedButNotCounted(pinned))
+        ADD_FAILURE() << floor << " is pinned but is not a floor of the game";
     // Any value of the variable, even an empty one, turns printing on.
     const bool print = std::getenv("RAVELKEEP_PRINT_FLOOR_SUMS") != nullptr;
-    for (int d = 0; d < 6; ++d)
+    for (int d = 0; d < kPinnedDungeons; ++d)
         for (int f = 0; f < FloorLayoutCount(d); ++f) {
             const FloorLayout* l = FindFloorLayout(d, f);
             if (l == nullptr) {
@@ -160,6 +218,11 @@
             }
             const FloorSums got{d, f, FloorLayerChecksum(l->event), FloorLayerChecksum(l->tile), FloorLayerChecksum(l->decor),
                                 FloorLayerChecksum(l->upper)};
+            // The checksums cover only the playable cells, so the padding is checked by itself.
+            EXPECT_EQ(PaddingProblems(l->event), "") << FloorText(d, f) << " events";
+            EXPECT_EQ(PaddingProblems(l->tile), "") << FloorText(d, f) << " tiles";
+            EXPECT_EQ(PaddingProblems(l->decor), "") << FloorText(d, f) << " decorations";
+            EXPECT_EQ(PaddingProblems(l->upper), "") << FloorText(d, f) << " upper layer";
             // Each line is printed in the same form as a table row, so the rows can be pasted into
             // the tables above.
             if (print)
@@ -177,3 +240,46 @@
             EXPECT_EQ(got.upper, want.upper) << "d" << d << " f" << f << " upper layer";
         }
 }
+
+// A floor pinned again is named, within one table and across two, and keeps its first row.
+TEST(FloorData, AFloorPinnedTwiceIsNamed)
+{
+    const FloorSums first[] = {{0, 0, 1, 2, 3, 4}, {0, 1, 1, 2, 3, 4}, {0, 0, 5, 6, 7, 8}};
+    const FloorSums second[] = {{0, 1, 5, 6, 7, 8}, {0, 2, 5, 6, 7, 8}};
+    const std::vector<std::string> inFirst{"d0 f0"}, inSecond{"d0 f1"};
+    PinnedFloors pinned;
+    EXPECT_EQ(PinRows(first, &pinned), inFirst);
+    EXPECT_EQ(PinRows(second, &pinned), inSecond);
+    EXPECT_EQ(pinned.size(), 3u);
+    EXPECT_EQ(pinned.at({0, 0}).event, 1u);
+    EXPECT_EQ(pinned.at({0, 1}).event, 1u);
+}
+
+// The last floor of a dungeon is counted, the one after it is not.
+TEST(FloorData, APinnedFloorThatIsNotCountedIsNamed)
+{
+    const FloorSums rows[] = {
+        {0, 3, 1, 2, 3, 4}, {0, 4, 1, 2, 3, 4}, {4, 5, 1, 2, 3, 4},  {4, 6, 1, 2, 3, 4}, {5, 2, 1, 2, 3, 4},
+        {5, 3, 1, 2, 3, 4}, {6, 0, 1, 2, 3, 4}, {-1, 0, 1, 2, 3, 4}, {0, -1, 1, 2, 3, 4},
+    };
+    const std::vector<std::string> want{"d-1 f0", "d0 f-1", "d0 f4", "d4 f6", "d5 f3", "d6 f0"};
+    PinnedFloors pinned;
+    EXPECT_TRUE(PinRows(rows, &pinned).empty());
+    EXPECT_EQ(PinnedButNotCounted(pinned), want);
+}
+
+// A value in the padding leaves the checksum as it is, and only PaddingProblems names it.
+TEST(FloorData, AValueInThePaddingIsNamed)
+{
+    const FloorLayout* own = FindFloorLayout(0, 0);
+    ASSERT_NE(own, nullptr);
+    FloorLayout l = *own;
+    const uint32_t playable = FloorLayerChecksum(l.tile);
+    l.tile[30][0] = 8;
+    l.tile[5][31] = 0;
+    EXPECT_EQ(FloorLayerChecksum(l.tile), playable);
+    EXPECT_EQ(PaddingProblems(l.tile), "(5, 31)=0 (30, 0)=8");
+    // The last playable cell is no padding.
+    l.tile[29][29] = 8;
+    EXPECT_EQ(PaddingProblems(l.tile), "(5, 31)=0 (30, 0)=8");
+}
